The posture engine tests do not cover what the owner does to an engine that is already monitoring. Nothing checks that forgetting the red episode or the timing gives the next frame a clean start, that a new delay or new thresholds take effect while frames keep coming, or that the bottom-exit hold is refused once the episode is forgotten. A mistake there would bring the red reminder too early or too late, and no test would notice. Please cover these cases, including clearing the timing after a pause and after a finished calibration.

The file's opening comment lists what is covered, and its last line names holdBottomExit, restoreValidated, reset and the haloSeverity mapping. It does not mention clearRedEpisode, clearTiming, setDelay, setYellowThreshold or setRedThreshold. These are public members of PostureEngine, and the header says the owner writes the settings directly. They are therefore the normal way to act on an engine that is already watching a face, and they deserve checks of their own.

The header states the contract clearly enough to test against. clearRedEpisode forgets the running red episode and the smoothing, as the owner does when the thresholds change. clearTiming also forgets the time of the last update, so that the next frame starts a fresh interval after a pause or a confirmed setup. The difference between the two is lastTime, so the tests have to check that value after each call.

A mistake here would be quiet. If clearRedEpisode dropped outSince but kept the score, the next rise would still be smoothed against the old value, and red would be recognised late. If clearTiming kept outSince, time from before a pause would count towards the delay, and the reminder would come early. Neither error breaks the calls themselves, and only a look at the following frame shows its effect on the reminder.

That is why I do not stop at the getters after each clear. The useful question is what the next red frame reports. A fresh start means state outside, score exactly 0.85, warningProgress 0.0, severity 2.0, no alert, and outSince equal to that frame's own time. Several tests need the same six checks, so I put them into one helper, expectFreshRedFrame, which takes the engine and the time.

Most of the cases also begin in the same place: an engine that has been red since 0.0 and saw its last frame at 0.5 s. A second helper, engineInRed, builds that on top of monitoringEngine and takes the delay as a parameter. It checks outSince and lastTime itself, in the spirit of monitoringEngine, whose restore check sits inside the helper. A broken starting point then fails at its source instead of confusing the later checks.

For the pause I want both sides in one test. With a 2.0 s delay, an engine red since 0.0 that is paused after 0.5 and resumed with a frame at 1.0 continues the old episode, because that frame is only 0.5 s after the last counted one. Its warningProgress is 1.0 / 2.0, which is 0.5. If the owner calls clearTiming on resuming, the same frame at 1.0 gives 0.0 and moves outSince to 1.0.

The cleared engine should then need its whole delay again. Frames at 1.5, 2.0 and 2.5 must stay below the alert, with 2.5 reporting 1.5 / 2.0, or 0.75, and the alert is due at 3.0. Without that second half, an engine that restarts the displayed progress but still alerts on the old schedule could pass. I keep the frames 0.5 s apart, the same spacing the red delay test uses, so no gap interferes.

The delay needs a case in each direction. Going from 2.0 to 4.0 s after the frame at 0.5 must turn the frame at 1.0 into 1.0 / 4.0, which is 0.25, and the frame at 2.0, where the old delay would have alerted, into 0.5. Going from 4.0 to 2.0 after the frame at 1.5 must make the frame at 2.0 alert. In both cases the episode still began at 0.0, so a changed delay rescales a running episode and does not restart it.

I leave out what happens when the delay is lengthened after an alert has already fired. The header does not say whether such an alert stays up, and the answer depends on the implementation of update, which still has to be checked for that. A test that fixes a guess would be worse than none. For the same reason I clear only episodes that have not yet alerted.

For the thresholds I need a score that lies on different sides of red for two pairs. Without landmarks the deviation is the centre drop over 0.11, so a drop of 0.088 gives 0.8. With yellow 0.45 and red 0.85 that score is yellow and starts no episode. With yellow 0.3 and red 0.7 the same face is outside and outSince is the time of that frame. Setting the first pair again must bring back yellow with no episode.

The threshold test calls clearRedEpisode after each change because the header describes that as what the owner does. The setters only store their values, so the combination is what matters in use. I check the score with a tolerance of 1e-9, since 0.5 + 0.088 and the division are not exact in binary. The landmark faces give 0.85 exactly, so there I can compare with EXPECT_EQ.

Smoothing needs its own input. A face with the nose at 0.25 scores 0, and a red face 0.1 s later would normally be smoothed to something below 0.85, so no episode would start. After clearRedEpisode between the two frames, the second must report 0.85 and start its episode at 0.1. This separates forgetting the smoothing from forgetting outSince, which the plain red case cannot do because its score stays the same throughout.

The end of calibration is the other moment the header names for clearTiming. The learned baseline must survive the call while lastTime goes. I then place the nose exactly on the learned referenceLineY, where the deviation is documented as 0.45, and expect the first frame at 3.1 s to report that value unsmoothed. The engine still has its default yellow threshold of 0.6, so the state is inside. Reading the line from the baseline avoids repeating its arithmetic.

The last piece is holdBottomExit, which returns none and changes nothing when there is no episode to keep. A hold at 0.6 on the untouched engine must succeed, and the same hold after either clear must be refused. After clearRedEpisode lastTime stays at 0.5, and after clearTiming it stays empty. A new red frame at 1.0 must make holding possible again, with 0.25 progress at 1.5. The opening comment has to name these cases too, because it describes what the file covers.

@@ -5,6 +5,8 @@
  * from a baseline restored with yellow 0.45 and red 0.85. A score held at red builds warning
  * progress over the delay until it alerts; rises are smoothed and drops are taken at once.
  * holdBottomExit, restoreValidated, reset and the static haloSeverity mapping are covered as well.
+ * So is what the owner does to a running engine: clearRedEpisode and clearTiming give the next
+ * frame a clean start, and a changed delay or threshold pair applies from the next frame on.
  */
 #include "model/PostureEngine.h"
 
@@ -47,6 +49,31 @@
     PostureEngine engine;
     EXPECT_TRUE(engine.restoreValidated(baseline, 0.45, 0.85, delay));
     return engine;
+}
+
+// Red since 0.0 with the last frame at 0.5 s. The starting point is checked here, so the tests
+// can go straight to what the owner does next.
+PostureEngine engineInRed(double delay = 2.0)
+{
+    PostureEngine engine = monitoringEngine(landmarkBaseline(), delay);
+    engine.update(faceWithNoseAt(0.75), 0.0);
+    engine.update(faceWithNoseAt(0.75), 0.5);
+    EXPECT_EQ(engine.outSince(), 0.0);
+    EXPECT_EQ(engine.lastTime(), 0.5);
+    return engine;
+}
+
+// Feeds a red face at `time` and expects it to open a new episode: the raw score, no progress
+// and an episode that counts from this very frame.
+void expectFreshRedFrame(PostureEngine& engine, double time)
+{
+    const ZoneResult r = engine.update(faceWithNoseAt(0.75), time);
+    EXPECT_EQ(r.state, ZoneState::outside) << time;
+    EXPECT_EQ(r.score, 0.85) << time;
+    EXPECT_EQ(r.warningProgress, 0.0) << time;
+    EXPECT_EQ(r.severity, 2.0) << time;
+    EXPECT_FALSE(r.alert) << time;
+    EXPECT_EQ(engine.outSince(), time);
 }
 
 // NaN stands in for a corrupt time or score, which the engine must reject.
@@ -151,6 +178,27 @@
     EXPECT_FALSE(centreOnly.baseline()->landmarkHeight);
 }
 
+TEST(PostureEngineCalibration, clearedTimingKeepsTheBaselineAndScoresTheNextFrameUnsmoothed)
+{
+    PostureEngine engine;
+    engine.setCalibrating(true);
+    for (int i = 0; i <= 30; ++i)
+        engine.update(faceWithNoseAt(0.5), i * 0.1);
+    ASSERT_TRUE(engine.baseline());
+    ASSERT_TRUE(engine.baseline()->landmarkHeight);
+    const PoseFeatures learned = *engine.baseline();
+
+    engine.clearTiming();
+    EXPECT_FALSE(engine.lastTime());
+    EXPECT_EQ(engine.baseline(), learned);
+
+    // A nose on the learned reference line deviates by 0.45, below the default yellow of 0.6.
+    const ZoneResult first = engine.update(faceWithNoseAt(learned.landmarkHeight->referenceLineY), 3.1);
+    ASSERT_TRUE(first.score);
+    EXPECT_NEAR(*first.score, 0.45, 1e-9);
+    EXPECT_EQ(first.state, ZoneState::inside);
+}
+
 TEST(PostureEngine, reportsReadyWithoutABaselineAndLostForBadInput)
 {
     PostureEngine engine;
@@ -186,6 +234,31 @@
     // Pausing also freezes timing: lastTime and outSince stay where the frame at 0.0 left them.
     EXPECT_EQ(engine.lastTime(), 0.0);
     EXPECT_EQ(engine.outSince(), 0.0);
+}
+
+TEST(PostureEngine, aShortPauseCountsTowardsTheDelayUnlessTheTimingIsCleared)
+{
+    PostureEngine resumed = engineInRed();
+    resumed.setPaused(true);
+    resumed.update(faceWithNoseAt(0.75), 0.75);
+    resumed.setPaused(false);
+    // The last counted frame was at 0.5 s, so 1.0 s is no gap and the old episode goes on.
+    EXPECT_DOUBLE_EQ(resumed.update(faceWithNoseAt(0.75), 1.0).warningProgress, 0.5);
+    EXPECT_EQ(resumed.outSince(), 0.0);
+
+    PostureEngine cleared = engineInRed();
+    cleared.setPaused(true);
+    cleared.setPaused(false);
+    cleared.clearTiming();
+    EXPECT_FALSE(cleared.lastTime());
+    EXPECT_FALSE(cleared.outSince());
+    EXPECT_FALSE(cleared.score());
+    expectFreshRedFrame(cleared, 1.0);
+    // The new episode needs the whole delay again: the alert is due at 3.0 s, not at 2.0 s.
+    EXPECT_FALSE(cleared.update(faceWithNoseAt(0.75), 1.5).alert);
+    EXPECT_FALSE(cleared.update(faceWithNoseAt(0.75), 2.0).alert);
+    EXPECT_DOUBLE_EQ(cleared.update(faceWithNoseAt(0.75), 2.5).warningProgress, 0.75);
+    EXPECT_TRUE(cleared.update(faceWithNoseAt(0.75), 3.0).alert);
 }
 
 TEST(PostureEngine, redDelayRaisesWarningProgressThenTheAlert)
@@ -218,6 +291,28 @@
     EXPECT_FALSE(engine.outSince());
 }
 
+TEST(PostureEngine, aChangedDelayAppliesToTheRunningRedEpisode)
+{
+    PostureEngine lengthened = engineInRed(2.0);
+    lengthened.setDelay(4.0);
+    EXPECT_DOUBLE_EQ(lengthened.update(faceWithNoseAt(0.75), 1.0).warningProgress, 0.25);
+    lengthened.update(faceWithNoseAt(0.75), 1.5);
+    // The old delay would have alerted here.
+    const ZoneResult halfway = lengthened.update(faceWithNoseAt(0.75), 2.0);
+    EXPECT_EQ(halfway.state, ZoneState::outside);
+    EXPECT_DOUBLE_EQ(halfway.warningProgress, 0.5);
+    EXPECT_EQ(lengthened.outSince(), 0.0);
+
+    PostureEngine shortened = engineInRed(4.0);
+    shortened.update(faceWithNoseAt(0.75), 1.0);
+    EXPECT_DOUBLE_EQ(shortened.update(faceWithNoseAt(0.75), 1.5).warningProgress, 0.375);
+    shortened.setDelay(2.0);
+    const ZoneResult due = shortened.update(faceWithNoseAt(0.75), 2.0);
+    EXPECT_EQ(due.state, ZoneState::alert);
+    EXPECT_EQ(due.warningProgress, 1.0);
+    EXPECT_EQ(shortened.outSince(), 0.0);
+}
+
 TEST(PostureEngine, smoothsRisesButTakesDropsAtOnce)
 {
     // With no landmarks, the deviation is the centre drop over 0.5 × 0.22 = 0.11. A drop of 0.11
@@ -261,6 +356,45 @@
     EXPECT_LT(*r.score, 0.85);
     EXPECT_FALSE(engine.outSince());
     EXPECT_EQ(r.warningProgress, 0.0);
+}
+
+TEST(PostureEngine, clearedRedEpisodeForgetsProgressAndSmoothingButNotTheLastTime)
+{
+    PostureEngine red = engineInRed();
+    red.clearRedEpisode();
+    EXPECT_FALSE(red.outSince());
+    EXPECT_FALSE(red.score());
+    EXPECT_EQ(red.lastTime(), 0.5);
+    expectFreshRedFrame(red, 1.0);
+
+    // With the score of 0 forgotten, the rise to 0.85 is not smoothed and is red at once.
+    PostureEngine risen = monitoringEngine();
+    risen.update(faceWithNoseAt(0.25), 0.0);
+    risen.clearRedEpisode();
+    expectFreshRedFrame(risen, 0.1);
+}
+
+TEST(PostureEngine, changedThresholdsClassifyTheNextFrame)
+{
+    PostureEngine engine = monitoringEngine(centreFace(0.5));
+    const PoseFeatures sunken = centreFace(0.5 + 0.088); // raw 0.8
+    EXPECT_EQ(engine.update(sunken, 0.0).state, ZoneState::yellow);
+    EXPECT_FALSE(engine.outSince());
+
+    // The owner clears the red episode whenever it changes the thresholds.
+    engine.setYellowThreshold(0.3);
+    engine.setRedThreshold(0.7);
+    engine.clearRedEpisode();
+    const ZoneResult red = engine.update(sunken, 0.1);
+    EXPECT_EQ(red.state, ZoneState::outside);
+    EXPECT_NEAR(*red.score, 0.8, 1e-9);
+    EXPECT_EQ(engine.outSince(), 0.1);
+
+    engine.setYellowThreshold(0.45);
+    engine.setRedThreshold(0.85);
+    engine.clearRedEpisode();
+    EXPECT_EQ(engine.update(sunken, 0.2).state, ZoneState::yellow);
+    EXPECT_FALSE(engine.outSince());
 }
 
 TEST(PostureEngineBottomExit, keepsARedEpisodeCountingTowardsTheAlert)
@@ -309,6 +443,27 @@
 
     PostureEngine uncalibrated;
     EXPECT_FALSE(uncalibrated.holdBottomExit(0.0));
+}
+
+TEST(PostureEngineBottomExit, refusesAClearedEpisodeUntilTheNextRedFrame)
+{
+    // The same hold succeeds while the episode is running.
+    EXPECT_TRUE(engineInRed().holdBottomExit(0.6));
+
+    PostureEngine episodeCleared = engineInRed();
+    episodeCleared.clearRedEpisode();
+    EXPECT_FALSE(episodeCleared.holdBottomExit(0.6));
+    EXPECT_EQ(episodeCleared.lastTime(), 0.5);
+
+    PostureEngine timingCleared = engineInRed();
+    timingCleared.clearTiming();
+    EXPECT_FALSE(timingCleared.holdBottomExit(0.6));
+    EXPECT_FALSE(timingCleared.lastTime());
+
+    expectFreshRedFrame(timingCleared, 1.0);
+    const auto held = timingCleared.holdBottomExit(1.5);
+    ASSERT_TRUE(held);
+    EXPECT_DOUBLE_EQ(held->warningProgress, 0.25);
 }
 
 TEST(PostureEngine, restoreValidatedRefusesBadSettingsAndLeavesTheEngineUntouched)
